The tests of SystemActionsRecorder leave part of what it promises unchecked. They pass no shutdown reason or shell folder, and no help topic by number, so nothing notices if the recorder loses those values. The failure test tries four actions, leaving the refusals of ShellExecuteEx, OpenInternetShortcut, HtmlHelp, PlaySound and MessageBeep unproved. Nested recorders are compared only by address, not by which one receives a call. Please cover these cases, and also check that a recorder set back to success answers success again. Other tests rely on this recorder, so its gaps would hide real mistakes.

SystemActionsRecorder stands in for the platform whenever a test must not shut the machine down, open a browser or make a sound. Tests elsewhere in the program can only be as good as what it stores and answers. Its Call record has fields for the shell folder (strDirectory) and for a number described as help data or shutdown reason (dwData). The tests here should pin those fields as firmly as the action name and the target.

At present they do not. ExitWindowsEx is called with a reason of 0, and ShellExecute is called with nullptr as its folder. The loop over the recorded calls compares strAction, strTarget and nFlags. Even if it compared the other two fields, these inputs would prove little, because dwData starts at 0 in a fresh Call and an unset CString is empty. A recorder that dropped both values would look exactly like a correct one.

So the inputs and the comparison have to change together. I pass 0x00040000 as the shutdown reason and "D:\\Work" as the folder. Suppose the recorder forgot the reason: its entry would hold 0. Under the present lines that goes unnoticed, since 0 is also what was passed and nobody looks. Under the new lines the table expects 0x00040000, the entry holds 0, and the ExitWindowsEx row fails under its own SCOPED_TRACE.

The reason goes into a local constant, dwReason, used both in the call and in the table, so the two cannot drift apart. I write it as a number because the symbolic names for shutdown reasons may depend on which platform headers are pulled in. The recorder only has to keep the value, so its exact meaning is secondary, and a short comment says so.

Help data needs its own call. A topic asked for by number is the natural use of that argument: HH_HELP_CONTEXT with 1200 is an ordinary request, whereas an arbitrary integer alongside HH_DISPLAY_TOPIC would not be. I place the call just before MessageBeep rather than at the start, because the checks after the loop pick entries by index, such as calls[1], and entries that come earlier keep their positions. I do not check what this call returns on success, because the point here is the recorded number.

For the table I considered separate checks after the loop, in the way the verb and the parameters are checked. That would cover the interesting entries but not the others, where a stray folder or number would be just as wrong. Instead, Expected gains directory and dwData with default values of "" and 0. Rows with nothing to say about them stay as short as they are, while the loop compares both fields for every entry. Without the default, a short row would leave directory null, and EXPECT_STREQ treats null and an empty string as different. The comment above the table describes only nFlags, so it has to describe the two new members as well.

The failure test is the larger gap. With m_bSucceed set to FALSE it calls ExitWindowsEx, ShellExecute, RunAndWait and OpenBrowserWindow, then expects four entries. The recorder promises that its actions report success unless that switch is cleared, and the remaining five are never asked to refuse. If PlaySound always answered TRUE, the present test would still pass, and a caller's handling of a missing sound could not be tested honestly. The new lines expect FALSE from PlaySound, MessageBeep, OpenInternetShortcut and ShellExecuteEx.

HtmlHelp is the awkward one. It returns a window handle, so failure can only mean null, and I expect nullptr. That check is weaker than the others, because a successful topic display in the recorder answers null too. It still matters that the refused call is recorded, and the comment on how each action fails has to mention the null window. For ShellExecuteEx I check only the BOOL result. The value left in hInstApp after a refusal is probably an error code, but the recorder's description does not promise it, so I leave it unasserted.

A bare count says little about which calls were kept: four entries could be one action recorded twice and another lost. Now that nine actions are refused, I compare the recorded names with a list in the order of the calls. The size check before that loop must be an ASSERT, since the loop indexes the list by the number of recorded entries, and a surplus entry would read past its end. Each comparison also prints the position of the call, which makes a shifted order easy to read.

The same test is the right place to show that the switch works in both directions. After the nine refusals I set m_bSucceed back to TRUE and expect MessageBeep to answer TRUE, with the recorder then holding one entry more than the copy taken before, so ten in total. A test that wants one failure followed by a retry depends on exactly this. Calls returns its vector by value, so the copy keeps its nine entries and calls.size() + 1 is a sound expectation.

The nesting test compares the addresses of inner and outer with Current. That shows which object is installed, but not that a call ends up there and nowhere else. With the new lines, a beep made while inner is current leaves one entry in inner and none in outer. Once inner is gone, a second beep leaves one entry in outer. If inner passed calls on to the recorder it replaced, the address checks would still hold, while outer.Calls() would not be empty. MessageBeep suits this check because the worst outcome of a mistake is an audible beep.

Everything stays inside the existing tests, and each existing check keeps its strength or gains some. The fixed count of four gives way to nine named entries, and the calls with new arguments still expect the same success. The strings I add are plain made-up paths, which the recorder only has to store, so no such file or folder needs to exist on the machine. The recorder itself needs no change, since each new expectation follows from what it and the action interface already promise.

@@ -20,9 +20,13 @@
     // machine down.
     ASSERT_EQ(&recorder, &CSystemActions::Current());
     CSystemActions& actions = CSystemActions::Current();
-    EXPECT_TRUE(actions.ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, 0));
+    // The major reason "application". The recorder only has to keep it; 0 would not show a loss.
+    const DWORD dwReason = 0x00040000;
+    EXPECT_TRUE(actions.ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, dwReason));
     // ShellExecute reports success as a handle value above 32; 32 and below are error codes.
-    EXPECT_GT((INT_PTR)actions.ShellExecute(nullptr, "open", "explorer", "/e,C:\\Backups", nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_GT((INT_PTR)actions.ShellExecute(nullptr, "open", "explorer", "/e,C:\\Backups", "D:\\Work",
+                                            SW_SHOWNORMAL),
+              32);
     // Zeroing leaves lpFile null, for which the table below expects an empty target.
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
@@ -38,6 +42,8 @@
     // A sound named by number has no text of its own; the recorder is expected to write it as
     // "#7".
     EXPECT_TRUE(actions.PlaySound(MAKEINTRESOURCEA(7), nullptr, SND_RESOURCE));
+    // A help topic asked for by number: the number is the call's data and not part of the path.
+    actions.HtmlHelp(nullptr, "C:\\Help\\manual.chm", HH_HELP_CONTEXT, 1200);
     EXPECT_TRUE(actions.MessageBeep(MB_ICONHAND));
     recorder.m_dwExitCode = 3;
     DWORD code = 0;
@@ -53,18 +59,23 @@
         LPCSTR action;
         LPCSTR target;
         UINT nFlags;
+        LPCSTR directory = "";
+        DWORD_PTR dwData = 0;
     };
     // In the order of the calls above. nFlags holds whichever number the action has: exit flags,
-    // show command, mask, help command or sound type, and 0 where there is none.
+    // show command, mask, help command or sound type, and 0 where there is none. directory is the
+    // shell folder and dwData the shutdown reason or the help data; rows leave them out where the
+    // call passes none, and the recorder must then have stored none.
     const Expected expected[] = {
-        {"ExitWindowsEx", "", EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE},
-        {"ShellExecute", "explorer", SW_SHOWNORMAL},
+        {"ExitWindowsEx", "", EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, "", dwReason},
+        {"ShellExecute", "explorer", SW_SHOWNORMAL, "D:\\Work"},
         {"ShellExecuteEx", "", SEE_MASK_INVOKEIDLIST},
         {"OpenBrowserWindow", "http://www.zelvo-soft.com/", 0},
         {"OpenInternetShortcut", "www.example.com", 0},
         {"HtmlHelp", "C:\\Vaultra\\help.chm::/preferences.html", HH_DISPLAY_TOPIC},
         {"PlaySound", "C:\\Vaultra\\Sounds\\changedisk.wav", SND_FILENAME | SND_ASYNC},
         {"PlaySound", "#7", SND_RESOURCE},
+        {"HtmlHelp", "C:\\Help\\manual.chm", HH_HELP_CONTEXT, "", 1200},
         {"MessageBeep", "", MB_ICONHAND},
         {"RunAndWait", "regedit -e C:\\t.reg \"HKEY_CURRENT_USER\\Software\"", 0},
     };
@@ -77,6 +88,8 @@
         EXPECT_STREQ(expected[i].action, calls[i].strAction);
         EXPECT_STREQ(expected[i].target, calls[i].strTarget);
         EXPECT_EQ(expected[i].nFlags, calls[i].nFlags);
+        EXPECT_STREQ(expected[i].directory, calls[i].strDirectory);
+        EXPECT_EQ(expected[i].dwData, calls[i].dwData);
     }
     EXPECT_STREQ("open", calls[1].strVerb);
     EXPECT_STREQ("/e,C:\\Backups", calls[1].strParameters);
@@ -90,12 +103,43 @@
     recorder.m_bSucceed = FALSE;
     CSystemActions& actions = CSystemActions::Current();
     EXPECT_FALSE(actions.ExitWindowsEx(EWX_SHUTDOWN, 0));
-    // Each action fails in its own way: FALSE, a value of at most 32, or a failed HRESULT.
+    // Each action fails in its own way: FALSE, a value of at most 32, a failed HRESULT or, for
+    // HtmlHelp, a null window.
     EXPECT_LE((INT_PTR)actions.ShellExecute(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_FALSE(actions.RunAndWait("setup.exe"));
     EXPECT_TRUE(FAILED(actions.OpenBrowserWindow("http://127.0.0.1/")));
-    // Refused calls are recorded too: four calls, four entries.
-    EXPECT_EQ(4u, recorder.Calls().size());
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = "open";
+    info.lpFile = "setup.exe";
+    EXPECT_FALSE(actions.ShellExecuteEx(info));
+    EXPECT_FALSE(actions.OpenInternetShortcut(nullptr, "www.example.com"));
+    EXPECT_EQ(nullptr, actions.HtmlHelp(nullptr, "C:\\Help\\manual.chm", HH_HELP_CONTEXT, 1200));
+    EXPECT_FALSE(actions.PlaySound("C:\\Sounds\\ding.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(actions.MessageBeep(MB_OK));
+
+    // Refused calls are recorded too, each under its own name and in the order they were made.
+    const LPCSTR refused[] = {
+        "ExitWindowsEx",
+        "ShellExecute",
+        "RunAndWait",
+        "OpenBrowserWindow",
+        "ShellExecuteEx",
+        "OpenInternetShortcut",
+        "HtmlHelp",
+        "PlaySound",
+        "MessageBeep",
+    };
+    const std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
+    // Must stop the test on a mismatch, since the loop indexes `refused` by the recorded calls.
+    ASSERT_EQ(sizeof(refused) / sizeof(refused[0]), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_STREQ(refused[i], calls[i].strAction) << "call " << i;
+
+    // The switch works both ways: the next call succeeds again and joins the same list.
+    recorder.m_bSucceed = TRUE;
+    EXPECT_TRUE(actions.MessageBeep(MB_OK));
+    EXPECT_EQ(calls.size() + 1, recorder.Calls().size());
 }
 
 TEST(CSystemActions, RecorderPutsTheRealActionsBack)
@@ -106,8 +150,14 @@
         {
             SystemActionsRecorder inner;
             EXPECT_EQ(&inner, &CSystemActions::Current());
+            // The call ends up in the inner recorder alone; it is not passed on to the outer one.
+            EXPECT_TRUE(CSystemActions::Current().MessageBeep(MB_OK));
+            EXPECT_EQ(1u, inner.Calls().size());
+            EXPECT_TRUE(outer.Calls().empty());
         }
         EXPECT_EQ(&outer, &CSystemActions::Current());
+        EXPECT_TRUE(CSystemActions::Current().MessageBeep(MB_OK));
+        EXPECT_EQ(1u, outer.Calls().size());
     }
     EXPECT_EQ(pReal, &CSystemActions::Current());
     // Null stands for the real object: the previous one is returned and the real one is still
